Loading a KMZ or zip model gives up too early. Only the first Model element of the KML is consulted, and only one archive entry is ever examined. If that entry turns out not to be COLLADA, the load is refused even though a good document sits beside it. If the first link is dead, later Model links are ignored and an unrelated .dae file may be loaded instead.

Try the linked entries in document order, then the other .dae entries, and load the first that is COLLADA. Keep the search bounded. When none qualifies, report the first refusal. A failed read should still end the search.

LoadArchive currently commits to a single entry before it knows anything about that entry's bytes. It takes the href that ReadKml returns, joins it to the KML folder and looks it up. If that yields nothing, it takes the first name ending in .dae. Only then does it unpack the entry and call SniffContent, and any answer other than kCollada ends the whole load. The sniffing is right, but its result is used only to refuse, never to look further.

ReadKml has a similar limit. It uses find_node to get the first element named Model and reads the link and the aliases from that element alone. A KML document can place several models, and a first Model whose link is absent or stale says nothing about the ones after it. Today those later elements are ignored, and the choice falls straight to archive order.

A zip without KML shows the first problem. Suppose its entries are `__MACOSX/._house.dae` followed by `house.dae`. The first name ends in .dae, so entry 0 is chosen. Its content is a metadata companion, which SniffContent probably classes as kUnknown. The load then ends with kUnsupportedFormat and the message that the archive's model '__MACOSX/._house.dae' is not a COLLADA document. With a candidate list, entry 0 is refused, entry 1 is unpacked next, and house.dae goes to ReadCollada.

The second problem is quieter, because the load can succeed with the wrong model. Take a KMZ holding `doc.kml`, `extras/chair.dae` and `files/house.dae`, where the first Model links `old/house.dae` and the second links `files/house.dae`. The first link finds nothing, so the .dae scan picks `extras/chair.dae` and the user gets a chair. When all Model links come before the scan, the first link still contributes nothing, but the second contributes `files/house.dae`, which is tried before the chair.

I considered only filtering names, for example skipping the `__MACOSX` folder. That would handle one known source of mislabelled entries, but not a linked entry that is no COLLADA document, nor a stale first link. The code already has a reliable test for what an entry contains, so the content should decide and the names should only give the order. I therefore separate listing the candidates from examining them.

On the KML side, the link and alias extraction can stay as it is, as long as it works on a given Model node. ReadKmlModel becomes that function, and a pugixml tree walker calls it for each element named Model. Both find_node and traverse visit the tree depth first, in document order, so the first element of the new vector is the same Model that find_node returns today. KML that does not parse gives an empty vector, which leaves only the .dae names, as now.

Aliases need care once there are several Models. A ResourceMap belongs to its own Model, so a linked candidate must carry a pointer to the KmlModel that linked it. An unlinked .dae entry has no Model of its own. Today such a fallback entry is loaded with the aliases of the first Model, and I keep that, because an archive with a stale link may rely on them to find its textures. An archive without any Model gives a null pointer and no aliases.

The pointers refer to elements of the `models` vector, so that vector must not change after the candidates are listed. It is filled once, before ListCandidates runs, and it lives in LoadArchive until the load ends. The `chosen` pointer refers into `candidates` in the same way, so `candidates` has to be a named local of LoadArchive and not a temporary in the call to ReadFirstCollada.

The same entry can turn up more than once. A KML may place one model in several spots, and a linked entry usually ends in .dae as well, so the later scan meets it again. Unpacking it a second time could only repeat the earlier refusal, so ListCandidates keeps the first occurrence. This also means that the first Model linking an entry supplies its aliases, which agrees with the present result when two Models share a link.

The search needs a bound, because today exactly one model entry is unpacked and each unpacking may produce up to kMaxEntryBytes. An archive with hundreds of mislabelled .dae files should not make a load unpack them all. I set the limit at 16 distinct candidates, which is a judgement and not a measured figure. The entry chosen today is always first in the list whenever the first link resolves or no link does, so the limit cannot exclude it in those cases.

The next question is which failures allow the search to go on. Content that is not COLLADA does, and that includes a binary SketchUp file or a nested archive, because it only shows that the entry was the wrong choice. A failed archive.Read is different: the entry may be damaged or exceed the limit, and quietly showing another model would hide that. So a read failure stops the loop. A document that sniffs as COLLADA but fails in ReadCollada also ends the load with that result, as it does now.

When nothing qualifies, the error should still be about the entry that was preferred. ReadFirstCollada therefore remembers the first refusal and returns it, even if a later candidate fails to unpack. An archive whose only candidate is a binary SketchUp file keeps returning kBinarySkp with kBinarySkpMessage, and one with a single mislabelled .dae keeps its message naming that entry. With no candidates at all, the text remains "the archive holds no COLLADA model".

One detail concerns the shared output string. Today archive.Read always receives a fresh `dae`, whereas the loop reuses one string for successive candidates. Whether Read replaces or appends to its output still has to be checked, so I clear the string before each call, which is correct either way. The helpers take the archive by non-const reference, because I have not confirmed that Find and Read are const members.

Tests should build small archives in memory and load them through LoadModelBuffer. One should put a non-COLLADA .dae before a good one and expect kOk, and another should have a dead first link and a valid second link, with an unrelated .dae stored earlier, and check which model arrives. A third should give two Models different ResourceMaps and check that the loaded entry uses its own. For failures, two mislabelled entries should produce the message naming the first, and a damaged linked entry beside a good .dae should still return the read error.

@@ -29,7 +29,8 @@
 // Loads a model from a file or from memory and picks the reader by content. Both entry points
 // check the size limit, put the bytes in a writable, NUL-terminated TextBuffer and pass them to
 // LoadBytes, which hands COLLADA text to ReadCollada and archives to LoadArchive. LoadArchive
-// finds the COLLADA entry, through the KML link if there is one, and ends in the same ReadCollada.
+// tries the entries that the KML links, then the other .dae entries, until one holds COLLADA, and
+// ends in the same ReadCollada.
 // The work runs inside Guarded, which turns exceptions into a status, and the caller's model is
 // assigned only after a load that ended in kOk.
 constexpr const char* kBinarySkpMessage =
@@ -93,30 +94,120 @@
   char* data_ = nullptr;
 };
 
-// doc.kml names the model (<Model><Link><href>) and maps image paths (<ResourceMap>).
+// One <Model> of doc.kml: it names an entry (<Link><href>) and maps image paths (<ResourceMap>).
 struct KmlModel {
   std::string href;
   std::vector<std::pair<std::string, std::string>> aliases;  // source -> target
 };
 
-// Parsing in place modifies `text`, and the strings are copied into the result, so it does not
-// depend on `text` afterwards. KML that does not parse gives an empty result, and LoadArchive then
-// searches by file name.
-KmlModel ReadKml(std::string& text) {
+// pugixml lets lookups on a missing child return null nodes and empty strings, so a Model without
+// a link or a ResourceMap simply leaves href or aliases empty.
+KmlModel ReadKmlModel(pugi::xml_node model) {
   KmlModel result;
-  pugi::xml_document kml;
-  if (!kml.load_buffer_inplace(text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes))
-    return result;
-  // With no Model element this is a null node. pugixml lets child lookups on it return null nodes
-  // and empty strings, so href and aliases simply stay empty.
-  const pugi::xml_node model =
-      kml.find_node([](pugi::xml_node node) { return std::string_view(node.name()) == "Model"; });
   pugi::xml_node link = model.child("Link");
   if (!link) link = model.child("Url");
   result.href = loader::PercentDecode(link.child_value("href"));
   for (pugi::xml_node alias : model.child("ResourceMap").children("Alias"))
     result.aliases.emplace_back(alias.child_value("sourceHref"), alias.child_value("targetHref"));
   return result;
+}
+
+// Collects the Model elements at any depth, in document order.
+class KmlModelWalker : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (std::string_view(node.name()) == "Model") models.push_back(ReadKmlModel(node));
+    return true;
+  }
+
+  std::vector<KmlModel> models;
+};
+
+// Parsing in place modifies `text`, and the strings are copied into the result, so it does not
+// depend on `text` afterwards. KML that does not parse gives an empty result, and LoadArchive then
+// searches by file name.
+std::vector<KmlModel> ReadKml(std::string& text) {
+  pugi::xml_document kml;
+  if (!kml.load_buffer_inplace(text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes))
+    return {};
+  KmlModelWalker walker;
+  kml.traverse(walker);
+  return std::move(walker.models);
+}
+
+// How many entries of one archive are unpacked at most in search of a COLLADA document. Each may
+// take up to kMaxEntryBytes, so an archive full of mislabelled entries is not read to its end.
+constexpr std::size_t kMaxArchiveCandidates = 16;
+
+// An archive entry that may hold the model.
+struct ArchiveCandidate {
+  std::size_t entry;
+  const KmlModel* links;  // whose aliases apply; null when there is no KML model
+};
+
+// The entries worth trying, best first: those that the KML models link, in document order, then
+// those named .dae, in archive order. The result points into `models`.
+std::vector<ArchiveCandidate> ListCandidates(loader::Archive& archive,
+                                             const std::string& kml_folder,
+                                             const std::vector<KmlModel>& models) {
+  std::vector<ArchiveCandidate> candidates;
+  // Several models may link one entry, and a linked entry is usually named .dae too; it is listed
+  // once, at its first place.
+  const auto add = [&candidates](std::size_t entry, const KmlModel* links) {
+    for (const ArchiveCandidate& known : candidates)
+      if (known.entry == entry) return;
+    if (candidates.size() < kMaxArchiveCandidates) candidates.push_back({entry, links});
+  };
+  // A link that is absent, cannot be joined to a path or names nothing in the archive adds nothing.
+  for (const KmlModel& model : models) {
+    if (model.href.empty()) continue;
+    if (const auto path = loader::JoinArchivePath(kml_folder, model.href)) {
+      const std::optional<std::size_t> entry = archive.Find(*path);
+      if (entry) add(*entry, &model);
+    }
+  }
+  // An entry that no model links goes with the aliases of the first one.
+  const KmlModel* first = models.empty() ? nullptr : &models.front();
+  const auto& names = archive.Names();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (EndsWithNoCase(names[i], ".dae")) add(i, first);
+  return candidates;
+}
+
+// kOk when `text` is COLLADA, otherwise why the entry `name` cannot be the model. An entry is
+// listed by name or link, which says nothing about its bytes. An archive nested inside the archive
+// is refused here as well.
+LoadResult CheckEntry(std::string_view text, const std::string& name) {
+  const ContentKind kind = loader::SniffContent(text);
+  if (kind == ContentKind::kCollada) return {};
+  if (kind == ContentKind::kBinarySkp) return {LoadStatus::kBinarySkp, kBinarySkpMessage};
+  return {LoadStatus::kUnsupportedFormat,
+          "the archive's model '" + name + "' is not a COLLADA document"};
+}
+
+// Unpacks the candidates in turn until one is COLLADA; `*dae` then holds its text and `*chosen`
+// points at it. Otherwise the first refusal is returned, since it is about the preferred entry.
+LoadResult ReadFirstCollada(loader::Archive& archive,
+                            const std::vector<ArchiveCandidate>& candidates, std::string* dae,
+                            const ArchiveCandidate** chosen) {
+  if (candidates.empty())
+    return {LoadStatus::kUnsupportedFormat, "the archive holds no COLLADA model"};
+  LoadResult refusal;
+  for (const ArchiveCandidate& candidate : candidates) {
+    dae->clear();
+    LoadResult result = archive.Read(candidate.entry, loader::kMaxEntryBytes, dae);
+    const bool unpacked = result.status == LoadStatus::kOk;
+    if (unpacked) result = CheckEntry(*dae, archive.Names()[candidate.entry]);
+    if (result.status == LoadStatus::kOk) {
+      *chosen = &candidate;
+      return result;
+    }
+    if (refusal.status == LoadStatus::kOk) refusal = std::move(result);
+    // An entry that cannot be unpacked ends the search: another model in its place would hide the
+    // damage.
+    if (!unpacked) break;
+  }
+  return refusal;
 }
 
 LoadResult LoadArchive(const char* data, std::size_t size, Model* model) {
@@ -128,47 +219,32 @@
   std::optional<std::size_t> kml = archive.Find("doc.kml");
   for (std::size_t i = 0; !kml && i < names.size(); ++i)
     if (EndsWithNoCase(names[i], ".kml")) kml = i;
-  KmlModel links;
+  std::vector<KmlModel> models;
   if (kml) {
     std::string text;
     if (LoadResult read = archive.Read(*kml, loader::kMaxEntryBytes, &text);
         read.status != LoadStatus::kOk)
       return read;
-    links = ReadKml(text);
-  }
-  std::optional<std::size_t> entry;
-  // A non-empty href can only have come from ReadKml, so `kml` holds a value here and may be
-  // dereferenced.
-  if (!links.href.empty()) {
-    const std::string_view kml_folder = loader::ArchiveFolder(names[*kml]);
-    if (const auto path = loader::JoinArchivePath(kml_folder, links.href))
-      entry = archive.Find(*path);
-  }
-  // Reached with no entry when the link is absent, cannot be joined to a path or names nothing in
-  // the archive; the first .dae entry then stands in.
-  for (std::size_t i = 0; !entry && i < names.size(); ++i)
-    if (EndsWithNoCase(names[i], ".dae")) entry = i;
-  if (!entry) return {LoadStatus::kUnsupportedFormat, "the archive holds no COLLADA model"};
-
+    models = ReadKml(text);
+  }
+  const std::string kml_folder = kml ? std::string(loader::ArchiveFolder(names[*kml])) : "";
+  // `chosen` points into `candidates`, and those point into `models`; both stay as they are from
+  // here on.
+  const std::vector<ArchiveCandidate> candidates = ListCandidates(archive, kml_folder, models);
+  const ArchiveCandidate* chosen = nullptr;
   std::string dae;
-  if (LoadResult read = archive.Read(*entry, loader::kMaxEntryBytes, &dae);
+  if (LoadResult read = ReadFirstCollada(archive, candidates, &dae, &chosen);
       read.status != LoadStatus::kOk)
     return read;
-  // The entry was chosen by name or link, which says nothing about its bytes, so they are sniffed
-  // again. An archive nested inside the archive is refused here as well.
-  const ContentKind kind = loader::SniffContent(dae);
-  if (kind == ContentKind::kBinarySkp) return {LoadStatus::kBinarySkp, kBinarySkpMessage};
-  if (kind != ContentKind::kCollada)
-    return {LoadStatus::kUnsupportedFormat,
-            "the archive's model '" + names[*entry] + "' is not a COLLADA document"};
   // Aliases are relative to doc.kml; the resolver takes entry paths from the top.
   std::vector<std::pair<std::string, std::string>> aliases;
-  const std::string kml_folder = kml ? std::string(loader::ArchiveFolder(names[*kml])) : "";
   // An alias whose target cannot be joined to a path is dropped, and the load goes on without it.
-  for (auto& [source, target] : links.aliases)
-    if (auto joined = loader::JoinArchivePath(kml_folder, target))
-      aliases.emplace_back(source, *joined);
-  loader::ArchiveImageSource images(&archive, names[*entry], std::move(aliases));
+  if (chosen->links) {
+    for (const auto& [source, target] : chosen->links->aliases)
+      if (auto joined = loader::JoinArchivePath(kml_folder, target))
+        aliases.emplace_back(source, *joined);
+  }
+  loader::ArchiveImageSource images(&archive, names[chosen->entry], std::move(aliases));
   LoadResult result = loader::ReadCollada(dae.data(), dae.size(), &images, model);
   // Set after ReadCollada, so this value stands whatever the reader stored there.
   model->source.format = kml ? "kmz" : "zip";
